The repeated-render test says an output file holds no time stamp, but it renders each format twice in immediate succession. A stamp counted in whole seconds would usually be the same in both files and go unnoticed. The comparison should reliably catch such a stamp in every format listed.

For each entry of `formats`, the test renders the file, keeps its bytes in `first`, renders the same name again at once and expects equal bytes. The comment beside the comparison says that this shows there is no time stamp. That only follows if the clock has moved between the two renders by at least the stamp's resolution. Time stamps in audio file headers are commonly whole seconds, and rendering a short input probably takes far less than that.

Suppose a writer did put the current second into `out.aiff`. With the present loops, a first render at 12:00:05.2 and a second at 12:00:05.6 both store 12:00:05, so the bytes match and the test passes. It would fail only when the pair happened to straddle a second boundary, which makes a real defect look like a flaky test. With the new order, the second render cannot start before the clock reads 12:00:06, so the stored values differ and `EXPECT_TRUE` fails on that format.

The simplest remedy would be to wait between the two renders of each format, but with five names that could add up to five seconds. I swap the loops instead: the first run renders every format, the test waits once for the next second, and then the second run renders them all again. This costs at most about one second in total. The first run's bytes now have to outlive the inner loop, so `first` becomes a map keyed by the file name. `out.wav` and `OUT.WAV` are different keys, so each is still compared with its own earlier render.

I take the reference second after the last render of the first run, so every stamp from that run is no later than it. Polling `std::time` until its value changes is better than a fixed sleep, because it tests the very condition the comparison depends on and usually ends sooner than a full second. The checks on the exit code, the empty stderr and the leading bytes still run for both renders of each format. A stamp finer than a second is caught as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -207,10 +208,18 @@
     const char* magic;
   } formats[] = {
       {"out.wav", "RIFF"}, {"out.flac", "fLaC"}, {"out.aiff", "FORM"}, {"out.ogg", "OggS"}, {"OUT.WAV", "RIFF"}};
-  for (const auto& f : formats)
-  {
-    std::string first;
-    for (int run = 0; run < 2; ++run)
+  std::map<std::string, std::string> first; // the first run's bytes by file name
+  for (int run = 0; run < 2; ++run)
+  {
+    if (run == 1)
+    {
+      // A time stamp may count whole seconds: the second run starts in another one than the first
+      // run ended in, so that a stamp in any format shows.
+      const std::time_t firstRunEnd = std::time(nullptr);
+      while (std::time(nullptr) == firstRunEnd)
+        usleep(2000);
+    }
+    for (const auto& f : formats)
     {
       const Outcome o =
           runHost(folder, std::string("render in.wav ") + f.name + kModule + " --quiet --preset \"ACID SPIT\"");
@@ -219,10 +228,10 @@
       const std::string bytes = yarvo::test::readBytes(folder.file(f.name));
       EXPECT_EQ(bytes.substr(0, 4), f.magic) << f.name;
       if (run == 0)
-        first = bytes;
+        first[f.name] = bytes;
       else
       {
-        EXPECT_TRUE(bytes == first) << f.name; // no time stamp, no random stream number
+        EXPECT_TRUE(bytes == first[f.name]) << f.name; // no time stamp, no random stream number
       }
     }
   }
